The tests for encoding and decoding many lines in one call compare the result with line-by-line conversion in the form dialect alone. RFC 3986 rules, a set of kept punctuation and lenient decoding go through the same calls with different tables and values, so a mistake that shows only there would pass unnoticed. Please have the comparisons of whole-block encoding and decoding also run for those three dialects, with a line content made of the marks on which the dialects disagree. A failure should say which dialect it belongs to. The existing form dialect checks must stay.

The comparison rests on two helpers. `encoded_at_once` always passes `wendlet::kFormEncoding.keeping_line_breaks()` to `encode_into`, and `line_by_line` takes a converter whose only parameter is the text, so it can only reach the one-argument `url_encode` and `url_decode`. Both sides of each equality are therefore fixed to the form dialect. The decoding test has the same limit, because it calls `url_decode(c.lines)` without any rules.

That leaves a real gap, because `keeping_line_breaks` is a member of `EncodeRules` and works on a copy of whatever rules it is called on. It changes the entries for LF and CR in the table, adds their bits to `by_low` and sets `keeps_marks`. Under other rules the neighbouring entries differ: a space may take three bytes, and some marks take one. Whether the breaks coexist with those entries in the vector kernels is exactly what this test is meant to establish, and today it establishes it for one table.

A line content of `x y&z` shows the difference. At present it is only expected to become `x+y%26z`, whether it is encoded alone or among other lines. Under RFC 3986 rules it must become `x%20y%26z`, and under rules that keep `&` it must become `x+y&z`. The three results have different lengths, so the bytes after them also land at different output positions. With the new lines, each of these forms is produced both at once and line by line, and the two are compared.

I make the rules a parameter of both helpers. `line_by_line` becomes a template over the rules type, since encoding takes `EncodeRules` and decoding takes `DecodeRules`, while the walk over the breaks is the same for both. The converter parameter is then a pointer to a function of a text and its rules, and the compiler picks the two-argument overload of `url_encode` or `url_decode` by itself. Lambdas at each call would also work, but they would repeat the same forwarding. Two copies of the helper would duplicate the break handling, which is the part that must not drift.

The dialects come from one function that returns them with names: the form dialect, RFC 3986, one that keeps `&` and `*`, and a lenient one. Each of the last three differs from the form dialect in a single field, so a failure points at that field. The lenient dialect encodes just as the form dialect does, so it adds little on the encoding side, but a shared list is simpler than two lists and the extra work is small. `&` is a useful kept mark because the test already pads lines with runs of it, and those runs now stay single bytes in one dialect and triple in the others.

I also want a content made of the marks themselves, so I add `-._~*+`. The form dialect writes it as `%2D%2E%5F%7E%2A%2B`, RFC 3986 as `-._~%2A%2B`, and the dialect with kept marks as `%2D%2E%5F%7E*%2B`. It holds no CR, so it does not change which lines are expected to go at once. That count takes no rules, and for that reason its check stays outside the loop over dialects.

On the decoding side, a block such as `a+b\n%41%42\r\n\n` currently has to give `a b\nAB\r\n\n`. Under RFC 3986 rules the plus stays, so the result is `a+b\nAB\r\n\n`. The comparison still runs only when `lines_decoding_alike` returns a count. Blocks with an escape cut by a line's end stay out of it, which matters because stricter rules would throw on a short escape.

Each comparison gets a `SCOPED_TRACE` with the dialect's name, next to the trace that already prints the lines. Without it, a mismatch would show two strings and leave the reader to work out which rules produced them. The form dialect remains first in the list, so the equalities that are checked today are still checked.

@@ -15,12 +15,15 @@
 using wendlet::cli::lines_encoding_alike;
 
 // Each line converted on its own, its break copied: what --lines writes.
-std::string line_by_line(const std::string& lines, std::string (*convert)(std::string_view)) {
+// Rules is EncodeRules or DecodeRules, as convert takes them.
+template <class Rules>
+std::string line_by_line(const std::string& lines, std::string (*convert)(std::string_view, const Rules&),
+                         const Rules& rules) {
     std::string out;
     for (std::size_t at = 0; at < lines.size();) {
         std::size_t feed = lines.find('\n', at);
         std::size_t end = feed > at && lines[feed - 1] == '\r' ? feed - 1 : feed;
-        out += convert(std::string_view(lines).substr(at, end - at));
+        out += convert(std::string_view(lines).substr(at, end - at), rules);
         out += lines.substr(end, feed + 1 - end);
         at = feed + 1;
     }
@@ -37,9 +40,26 @@
     return at;
 }
 
-std::string encoded_at_once(std::string_view lines) {
+struct NamedDialect {
+    const char* name;
+    wendlet::Dialect dialect;
+};
+
+// The form dialect, and one for each field in which a dialect can differ
+// from it.
+std::vector<NamedDialect> dialects() {
+    wendlet::Dialect rfc3986;
+    rfc3986.rfc3986 = true;
+    wendlet::Dialect marks;
+    for (unsigned char mark : {'&', '*'}) marks.kept.add(mark);
+    wendlet::Dialect lenient;
+    lenient.lenient = true;
+    return {{"form", wendlet::Dialect{}}, {"rfc3986", rfc3986}, {"kept marks", marks}, {"lenient", lenient}};
+}
+
+std::string encoded_at_once(std::string_view lines, const wendlet::EncodeRules& rules) {
     std::string out(wendlet::encoded_size_bound(lines.size()), '\0');
-    char* end = wendlet::encode_into(lines, out.data(), wendlet::kFormEncoding.keeping_line_breaks());
+    char* end = wendlet::encode_into(lines, out.data(), rules.keeping_line_breaks());
     out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
@@ -49,7 +69,9 @@
 // ends the lines that go at once.
 TEST(LineBreaks, KeptWhereverTheyFall) {
     const std::vector<std::string> breaks = {"\n", "\r\n", "\r\r\n", "\n\n", "\r\n\r\n", "\n\r\n"};
-    const std::vector<std::string> contents = {"", "a", "%0A", "%0D%0A", "\r", "a\rb", "x y&z"};
+    // The last holds marks that some dialects keep and others escape.
+    const std::vector<std::string> contents = {"", "a", "%0A", "%0D%0A", "\r", "a\rb", "x y&z", "-._~*+"};
+    const std::vector<NamedDialect> every_dialect = dialects();
     for (std::size_t before = 0; before <= 40; ++before) {
         for (const std::string& line_break : breaks) {
             for (const std::string& content : contents) {
@@ -58,7 +80,11 @@
                 std::size_t alike = lines_encoding_alike(lines + "rest");
                 EXPECT_EQ(alike, lines_before_own_cr(lines));
                 std::string whole = lines.substr(0, alike);
-                EXPECT_EQ(encoded_at_once(whole), line_by_line(whole, wendlet::url_encode));
+                for (const NamedDialect& each : every_dialect) {
+                    SCOPED_TRACE(each.name);
+                    const wendlet::EncodeRules rules(each.dialect);
+                    EXPECT_EQ(encoded_at_once(whole, rules), line_by_line(whole, wendlet::url_encode, rules));
+                }
             }
         }
     }
@@ -111,7 +137,11 @@
         std::optional<std::size_t> count = wendlet::cli::lines_decoding_alike(c.lines);
         EXPECT_EQ(count, c.count);
         if (count) {
-            EXPECT_EQ(wendlet::url_decode(c.lines), line_by_line(c.lines, wendlet::url_decode));
+            for (const NamedDialect& each : dialects()) {
+                SCOPED_TRACE(each.name);
+                const wendlet::DecodeRules rules(each.dialect);
+                EXPECT_EQ(wendlet::url_decode(c.lines, rules), line_by_line(c.lines, wendlet::url_decode, rules));
+            }
         }
     }
 }
